The animation benchmark goes on and reports figures even when part of a run did not happen. If the temporary folder cannot be made, it builds a string from a null pointer. If the page never becomes ready, or no frame is recorded or replayed, or the bare loop's frames are not all written, the ratios still look valid. A message box raised by the page can block an unattended run. Such runs should be skipped with a reason, leaving no window or folder behind. If resident memory cannot be read, its growth and the check on it should not be reported.

The value of this benchmark lies in ratios and a few yes/no counters, so the worst outcome is a plausible number for something that was never measured. Several steps it depends on can fail, and the present code ignores the result of most of them. I want each of these failures to end the run with a reason or, where only one measurement is lost, to leave out just the figures that depend on it.

The first weak spot is the folder. The code builds `folder` directly from the return value of `mkdtemp`, which is a null pointer when the directory cannot be made, for example because `/tmp` is full or read-only. Constructing a `std::string` from a null pointer is undefined behaviour and in practice ends the program. Testing the result first and calling `SkipWithError` turns that into an ordinary skipped benchmark. `mkdtemp` writes the final name into its argument, so on success `folder` can be taken from `folderTemplate` and holds the same path as today.

The second is the wait for the page. The loop makes at most 5000 attempts and stops early once the GL context is there and the window is 1280 pixels wide. After the last attempt, however, the code carries on whether or not that condition holds. A page without a GL context has nothing to render into, and a narrower page renders a different number of pixels from the one the benchmark is meant to describe. I keep the same condition and the same limit, and ask the condition once more after the loop.

I considered failing only when the GL context is missing and tolerating another width. The loop already treats the width as part of being ready, though, and a run that waits through all its attempts and then measures another size is misleading. The two causes get different reasons, because one points at the GL setup and the other at the screen or the window manager. I do not add a test of the height, since the present wait does not ask for one.

The third is the recording and replay pair. `recorded` and `replayedShown` are computed and reported as counters, but nothing acts on them. If no frame is recorded, the recording time covers no real recording, and the replay time describes something other than showing recorded images. I therefore give up when `recorded` is 0, and also when the view does not show a recorded frame at the end of the replay.

I do not demand that `recorded` equal `StepCount`. That would rest on exactly how the scene counts its frames across ticks, which probably works out to one per step but still has to be checked in the animation code. The `framesRecorded` counter continues to show any shortfall, and a recording that breaks off because of an error is more likely to announce itself through a message box, which the run also has to deal with.

Message boxes are a problem of their own. `AppBase` shows them as modal dialogs by default, and in a run under a virtual display nobody is there to close one. A failed write during the recording would then probably stop the benchmark for good. `AppBase::SetMessageSink` exists to divert these boxes, so a small `BoxRecorder` installs a sink for the length of the run, keeps the text of the first message, and puts the previous sink back in its destructor.

I treat any recorded box as a reason to give up after the three passes of the scene, whatever its kind. Today such a box would hold up the timed code until somebody answered it, so no sound measurement can contain one. Its text goes into the skip reason, so the cause that the dialog would have shown is still available. Because `boxes` is declared before the frame and the scene, the sink stays in place while they are taken down.

The bare loop has the same weakness on its side. `writer->Write()` returns nothing and its outcome is not looked at, and the reader that follows opens the same files. Suppose `StepCount` is 100 and the disk fills up so that 40 images are written. Today `bareRecording` and `bareReplay` are still timed and used as denominators, although most of the replay fails to read its image. With the new check the run is skipped with the reason "the bare loop wrote 40 of 100 frames".

I count the non-empty files in `bareFolder` rather than ask the writer for an error code. I am not sure that the writer sets a code in every case where it cannot open its file, whereas a missing or empty file is direct evidence. The count comes after the timed lambda has ended, so it adds nothing to `bareRecording`. It also covers a `bareFolder` that was never made, because a directory that cannot be read counts as 0 files.

`ResidentMB` fails more quietly. When `/proc/self/statm` cannot be read, `pages` and `resident` stay 0 and the function returns 0. Both readings are then 0, the growth is 0, and `memoryWithinOneStep` comes out as 1 for any positive `stepMB`: the check passes without having looked at anything. Now the function returns -1 on a failed read, and the two counters that depend on it are set only when both readings are at least 0. With readings of 900 and 905 MB, the growth is still reported as 5, as before.

Here I prefer leaving out two counters to skipping the whole run, because the frame time ratios do not depend on the memory reading. `stepArraysMB` stays in either case, as it is computed from the point count. A missing counter is easier to notice than a 1 that means nothing.

Every early exit after the page exists must do what the end of the function does now: drop the scene, destroy the frame and remove the folder, in that order. I put those steps into one `cleanUp` lambda that the normal end also calls, and `giveUp` adds the reason. A guard object declared at the top would work too, but it would take the scene down after the local VTK objects have gone, which reverses today's order for no gain. The exit from the bare part also has to put the scene's renderer back into the window first, as the normal path does.

A healthy run should print the same set of counters as before, computed from the same timings. To confirm the failure paths, I would run once with `/tmp` not writable, once on a virtual screen whose page cannot reach 1280 pixels, and once with too little space for the frames. Each should give a skipped benchmark with its reason, and the last two should leave no `zeblin-animation-bench` folder behind.

@@ -7,6 +7,9 @@
 // most), and checks that the steps' arrays reach the mapper as they are: resident memory after the
 // three passes stays within one step's arrays of that after the first, and the arrays' pointers stay.
 // The start of the recording (its pass over all steps) and its longest frame are timed too.
+// A run that did not do what its figures claim (no folder, no page of that width, a message box, frames
+// not recorded, shown or written) is skipped with the reason; without a reading of the resident memory
+// the two figures that need it stay out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +51,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include "base/AppBase.h"
 #include "scene/FieldInfo.h"
 #include "scene/Profile.h"
 #include "scene/Scene3D.h"
@@ -95,9 +99,48 @@
     return vertices;
 }
 
+// Takes the message boxes while it lives and keeps the text of the first: nobody is there to close a
+// modal box, which would hold up the run for good.
+class BoxRecorder {
+  public:
+    BoxRecorder() {
+        previous_ = AppBase::SetMessageSink(
+            [this](MessageKind, wxWindow*, const wxString& message, const wxString&) {
+                if (first_.empty()) first_ = message.ToUTF8().data();
+            });
+    }
+    ~BoxRecorder() { AppBase::SetMessageSink(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    // UTF-8; empty while no box was raised.
+    const std::string& First() const { return first_; }
+
+  private:
+    MessageSink previous_;
+    std::string first_;
+};
+
+// How many files of the folder hold anything; 0 for a folder that cannot be read.
+int CountWrittenFiles(const std::string& folder) {
+    int written = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && file != end) {
+        std::error_code sizeError;
+        const auto size = file->file_size(sizeError);
+        if (!sizeError && size > 0) ++written;
+        file.increment(ec);
+    }
+    return written;
+}
+
+// The resident memory of the process; -1 when it cannot be read.
 double ResidentMB() {
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident)) return -1;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -127,7 +170,12 @@
     }
     const vtkIdType count = state.range(0) * 1000000;
     char folderTemplate[] = "/tmp/zeblin-animation-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderTemplate);
+    if (!mkdtemp(folderTemplate)) {
+        state.SkipWithError("cannot make a folder for the frames under /tmp");
+        return;
+    }
+    const std::string folder = folderTemplate;
+    BoxRecorder boxes;
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "animation bench");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -140,9 +188,29 @@
     frame->Show();
     auto* host = dynamic_cast<wxVTKRenderWindowInteractor*>(scene->interactor);
     vtkRenderWindow* window = host->GetRenderWindow();
-    for (int i = 0; i < 5000 && !(host->IsGLReady() && window->GetSize()[0] == 1280); ++i) {
+    // The end of every run, measured or not: the page goes, then the folder with the frames.
+    auto cleanUp = [&] {
+        scene.reset();
+        frame->Destroy();
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    };
+    // The end of a run whose figures would mean nothing; the text of the first box, if any, goes with
+    // the reason.
+    auto giveUp = [&](std::string reason) {
+        if (!boxes.First().empty()) reason += ": " + boxes.First();
+        cleanUp();
+        state.SkipWithError(reason.c_str());
+    };
+    auto ready = [&] { return host->IsGLReady() && window->GetSize()[0] == 1280; };
+    for (int i = 0; i < 5000 && !ready(); ++i) {
         PumpEvents(2);
         host->Render();
+    }
+    if (!ready()) {
+        giveUp(host->IsGLReady() ? "the page did not become 1280 pixels wide"
+                                 : "the page got no GL context");
+        return;
     }
 
     vtkSmartPointer<vtkCellArray> vertices = MakeVertices(count);
@@ -190,6 +258,20 @@
     int recorded = 0, replayedShown = scene->framesShown ? 1 : 0;
     for (int s = 0; s < StepCount; ++s) recorded += scene->objects[s]->recordedFrameCount;
     scene->Animate(false, 0, 0, 0);
+    // Without recorded frames the recording and replay times are those of something else, and a box
+    // means that the page could not do its work.
+    if (recorded == 0) {
+        giveUp("the recording pass recorded no frame");
+        return;
+    }
+    if (!replayedShown) {
+        giveUp("the replay pass showed no recorded frame");
+        return;
+    }
+    if (!boxes.First().empty()) {
+        giveUp("the page raised a message box");
+        return;
+    }
     const double residentAfterThree = ResidentMB();
     bool pointersKept = true;
     for (int s = 0; s < StepCount; ++s) {
@@ -244,6 +326,15 @@
         }
     });
     bare->RemoveActor(actor);
+    // The writer's failures pass silently; frames that are not there can be neither compared nor read.
+    const int bareWritten = CountWrittenFiles(bareFolder);
+    if (bareWritten < StepCount) {
+        window->RemoveRenderer(bare);
+        window->AddRenderer(sceneRenderer);
+        giveUp("the bare loop wrote " + std::to_string(bareWritten) + " of " + std::to_string(StepCount) +
+               " frames");
+        return;
+    }
     vtkNew<vtkJPEGReader> reader;
     vtkNew<vtkImageMapper> imageMapper;
     imageMapper->SetColorWindow(255);
@@ -278,16 +369,17 @@
     state.counters["startMs"] = 1000 * start;
     state.counters["longestRecordTickMs"] = 1000 * longestTick;
     state.counters["replayShown"] = replayedShown;
-    state.counters["residentGrowthMB"] = residentAfterThree - residentAfterFirst;
     state.counters["stepArraysMB"] = stepMB;
-    state.counters["memoryWithinOneStep"] = residentAfterThree - residentAfterFirst <= stepMB ? 1 : 0;
+    // Without both readings there is no growth, and the check on it must not look passed.
+    if (residentAfterFirst >= 0 && residentAfterThree >= 0) {
+        const double growthMB = residentAfterThree - residentAfterFirst;
+        state.counters["residentGrowthMB"] = growthMB;
+        state.counters["memoryWithinOneStep"] = growthMB <= stepMB ? 1 : 0;
+    }
     state.counters["pointersKept"] = pointersKept ? 1 : 0;
     state.counters["mapperGetsStep"] = mapperGetsStep ? 1 : 0;
 
-    scene.reset();
-    frame->Destroy();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    cleanUp();
 }
 
 }  // namespace
